The partial paint tests can pass without proving what they claim. The random drawings may be compared as two black pictures, and nothing shows that the index route was open to a paint or that the index left any element out. The large-arc test ignores what a clipped paint draws outside its clip. The query test looks at one end of the far-apart run although its comment says either, and never tries a clipped canvas. Please make these tests fail in such cases, keeping the existing checks and random sequences, so that a pass means something.

These tests compare a paint through the element index with a paint that visits every element. Equality is the right criterion, but it is only worth something if the pictures contain drawing and the two paints really take different routes. At present neither condition is checked, so several kinds of breakage would leave the tests green.

The first gap is colour. RandomLooks gives every element a PenNo from 0 to 3 and gives those four pens a random width, but it sets no colour. The scene constructor colours pen 1 alone, so pens 0, 2 and 3 keep whatever default the settings have. Paint fills its image with black, so if one of those defaults is black, which I have to treat as possible, an element in that pen is probably invisible. The index could then lose it without changing a pixel.

I therefore give each pen its own colour in the loop that already sets the widths. The arc test uses the formula 0x203040 + 0x3F1F0F * p, and I take the same one. Pen 0 becomes 0x203040 and pen 3 becomes 0xDD8D6D, so none is black and all four differ. Differing colours also help with order: two crossing lines drawn in the wrong order leave a visible trace, whereas in one shared colour they might not. Setting the colour draws no number from rng, so the random sequence stays as it is.

The second gap is the route. Paint hands the index over in d.Index and calls PaintDrawing, which falls back to visiting every element when the index does not fit the paint. If that fallback ever happened for all of these paints, both sides of each comparison would be the same full visit and would agree trivially. PaintQueryRect answers exactly this question: it is false for printing, for no index and for an index of another array.

So Paint now expects PaintQueryRect to return true exactly when Index is not null. I put this in the helper rather than in each test, because every comparison goes through it, including those on a clipped canvas. It runs after the clip is set and before the drawing, on the same box and the same data. It does not prove which elements PaintDrawing visits, but it does prove that the indexed route was available to that paint.

The third gap is the count called visited. It adds up the hits of QueryPaint over all drawings and is only required to be above zero. Suppose a drawing has 150 elements and the index returns all of them for each of its six parts. The sum for that drawing is 900, and the present check is satisfied although the index has filtered nothing. I now collect the hits of each drawing in met and require them to be fewer than six times the element count. In the example 900 is not less than 900, so the test fails. The old total and its check stay.

A tighter bound, such as a quarter of the elements, would look stronger but would rest on how the random elements happen to fall. Long lines and whole runs legitimately come back for many parts. Strictly fewer than all needs no tuning, because views of at most 127 by 127 units cannot all hold every one of the elements scattered over a 320 by 240 drawing.

The fourth gap is blank pictures. A small view can honestly be empty, for example one of 8 by 8 pixels that falls between elements, so I cannot demand paint in every part. What I can demand is that each drawing shows something in at least one of its twelve compared pictures. For that I need a small helper that counts the pixels of a rectangle that are no longer black. It masks off the alpha byte, because a black RGB32 pixel reads as 0xFF000000 and would otherwise count as painted.

I keep the indexed picture of each comparison in a variable, so that it can be compared and then counted without a third paint. For the clipped picture I count only inside the clip, since that is the part the comparison is about. The helper intersects its rectangle with the image itself, so a clip that runs past the right or bottom edge, such as one starting at x 299 and 100 wide, is safe to pass.

The arc test has a different hole. It copies the inside of the clip from the partial and the whole picture and compares the copies, so pixels outside the clip are never looked at. Take a clip at 100,100 of 20 by 20 and an arc piece that strays to pixel 130,110. Today both copies still agree and the test passes. With the new lines the count over the whole picture is larger than the count inside the clip, and the equality fails. An invalidated rectangle must not disturb its surroundings, and the canvas promises to draw within its clip, so this expectation should hold for the program as it stands.

In the same test I also require that the whole picture has painted pixels and that at least one clipped picture per drawing has some. With 150 arcs and circles of radius up to 420 per drawing, and eight clips each painted through both routes, this is easily met. The figure of 96 comparisons is unaffected, because the loops and the routes stay the same.

The query test states that the far-apart run comes whole when seen through either end, but it asks only at the right end, with the rectangle from 300 to 320. The run starts at (0, 200), so I add the query {-5, 195, 5, 205}. The short lines all lie between y 10 and 14, so the answer has to be exactly 41, 42 and 43, the same as on the right. An index that attached the run to its last vertex alone would pass today and fail then.

The same test calls PaintQueryRect and ignores the rectangle it fills in. I add a clip of pixels 100 to 120 across and 226 to 240 down, which in this view is world x 100 to 120 and y 0 to 14. The clipped rectangle must be narrower than the unclipped one at the left, the right and the top, and it must still hold x 100 to 120 and y 10 to 14. I leave the bottom out of the narrowing, because clip and view share that edge. I do not assert exact sides either, since they are grown by an allowance for pens and marks that this test has no business fixing. The clip is taken off again before the printer and changed-array checks, so those run under the same conditions as now.

I considered replacing the random drawings with hand-made scenes that are known to be visible, but that would lose the variety that makes these tests useful. The added expectations are deliberately loose where chance decides and strict where the contract decides. What remains to be checked is an actual run, above all that every random drawing shows something with its auxiliary lines hidden, which I expect from the element counts of 60 and more.

@@ -63,7 +63,12 @@
       r.OutY = r.Y + 5;  // handles off the run's box
     }
   }
-  for (int p = 0; p < 4; ++p) s.Env.Pens[std::size_t(p)].Width = double(rng() % 4);
+  // Each pen has a colour of its own and none is black: on the black picture an element
+  // in a black pen would not be missed when a paint leaves it out.
+  for (int p = 0; p < 4; ++p) {
+    s.Env.Pens[std::size_t(p)].Width = double(rng() % 4);
+    s.Env.Pens[std::size_t(p)].Color = std::int32_t(0x203040 + 0x3F1F0F * p);
+  }
 }
 
 QImage Paint(TSnapScene& s, const TElementIndex* Index, int W, int H, double Left, double Top, const QRect* Clip) {
@@ -85,9 +90,25 @@
   d.OpeType = 1;  // frames of selected elements
   d.SelOne = true;
   d.Index = Index;
+  // With an index the paint must be able to go through it, or the comparisons would set
+  // one full visit against another.
+  TRect2D queried;
+  EXPECT_EQ(PaintQueryRect(box, d, queried), Index != nullptr);
   PaintDrawing(box, d);
   canvas.ReleaseDevice();
   return image;
+}
+
+// How many pixels of Image inside Within are no longer the black Paint starts from.
+int PaintedPixels(const QImage& Image, const QRect& Within) {
+  const QRect r = Within & Image.rect();
+  int painted = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if ((Image.pixel(x, y) & 0xFFFFFFu) != 0) ++painted;
+    }
+  }
+  return painted;
 }
 
 TEST(PartialPaintIndexTest, PartsOfRandomDrawingsLookAsTheFullVisitPaintsThem) {
@@ -103,18 +124,29 @@
     TElementIndex index;
     index.Build(s.Elements, s.Areas, &s.Blocks);
     ASSERT_TRUE(index.BuiltFor(s.Elements));
+    int shown = 0;  // compared pictures that are not blank
+    int met = 0;    // elements the index gave for the six views
     for (int part = 0; part < 6; ++part) {
       const int w = 8 + int(rng() % 120), h = 8 + int(rng() % 120);
       const double left = double(int(rng() % 300)) - 20, top = double(int(rng() % 260));
       SCOPED_TRACE(testing::Message() << "drawing " << drawing << " view " << left << "," << top << " " << w << "x" << h);
-      EXPECT_EQ(Paint(s, &index, w, h, left, top, nullptr), Paint(s, nullptr, w, h, left, top, nullptr));
+      const QImage view = Paint(s, &index, w, h, left, top, nullptr);
+      EXPECT_EQ(view, Paint(s, nullptr, w, h, left, top, nullptr));
+      if (PaintedPixels(view, view.rect()) > 0) ++shown;
       // The same part as a clip on the whole view, as an invalidated rectangle is redrawn.
       const QRect clip(int(rng() % 300), int(rng() % 220), w, h);
-      EXPECT_EQ(Paint(s, &index, 320, 240, 0, 240, &clip), Paint(s, nullptr, 320, 240, 0, 240, &clip));
+      const QImage clipped = Paint(s, &index, 320, 240, 0, 240, &clip);
+      EXPECT_EQ(clipped, Paint(s, nullptr, 320, 240, 0, 240, &clip));
+      if (PaintedPixels(clipped, clip) > 0) ++shown;
       std::vector<std::int32_t> hits;
       index.QueryPaint({left, top - h, left + w, top}, true, hits);
-      visited += int(hits.size());
-    }
+      met += int(hits.size());
+    }
+    // Blank pictures are alike whatever the index does, and an index that gives every
+    // element for every view saves nothing.
+    EXPECT_GT(shown, 0) << "drawing " << drawing;
+    EXPECT_LT(met, 6 * int(s.Elements.Count())) << "drawing " << drawing;
+    visited += met;
   }
   EXPECT_GT(visited, 0);
 }
@@ -138,6 +170,8 @@
     TElementIndex index;
     index.Build(s.Elements, s.Areas, &s.Blocks);
     const QImage whole = Paint(s, nullptr, 320, 240, 0, 240, nullptr);
+    EXPECT_GT(PaintedPixels(whole, whole.rect()), 0) << "drawing " << drawing;
+    int shown = 0;  // clipped pictures that are not blank
     for (int part = 0; part < 8; ++part) {
       const QRect clip(int(rng() % 300), int(rng() % 220), 4 + int(rng() % 60), 4 + int(rng() % 60));
       SCOPED_TRACE(testing::Message() << "drawing " << drawing << " clip " << clip.x() << "," << clip.y() << " "
@@ -147,9 +181,14 @@
         const QImage part = Paint(s, route, 320, 240, 0, 240, &clip);
         const QRect inside = clip & whole.rect();
         EXPECT_EQ(part.copy(inside), whole.copy(inside));
+        // Round the clip the picture stays as it was.
+        const int painted = PaintedPixels(part, inside);
+        EXPECT_EQ(PaintedPixels(part, part.rect()), painted) << "drawn outside the clip";
+        if (painted > 0) ++shown;
         ++compared;
       }
     }
+    EXPECT_GT(shown, 0) << "drawing " << drawing;
   }
   EXPECT_EQ(compared, 96);
 }
@@ -168,11 +207,26 @@
   EXPECT_EQ(hits, (std::vector<std::int32_t>{13, 14, 15, 16}));
   index.QueryPaint({300, 195, 320, 205}, false, hits);
   EXPECT_EQ(hits, (std::vector<std::int32_t>{41, 42, 43}));
+  index.QueryPaint({-5, 195, 5, 205}, false, hits);
+  EXPECT_EQ(hits, (std::vector<std::int32_t>{41, 42, 43}));
   TDrawingPaintData d;
   d.Elements = &s.Elements;
   d.Index = &index;
   TRect2D r;
   EXPECT_TRUE(PaintQueryRect(s.Box, d, r));
+  // A clip showing (100, 0)-(120, 14) narrows the rectangle on the three sides where the
+  // view goes on past it, and the rectangle still holds the short lines' part of the clip.
+  s.Canvas.IntersectClipRect(100, 226, 120, 240);
+  TRect2D clipped;
+  EXPECT_TRUE(PaintQueryRect(s.Box, d, clipped));
+  EXPECT_GT(clipped.MinX, r.MinX);
+  EXPECT_LT(clipped.MaxX, r.MaxX);
+  EXPECT_LT(clipped.MaxY, r.MaxY);
+  EXPECT_LE(clipped.MinX, 100.0);
+  EXPECT_GE(clipped.MaxX, 120.0);
+  EXPECT_LE(clipped.MinY, 10.0);
+  EXPECT_GE(clipped.MaxY, 14.0);
+  s.Canvas.SelectClipRgn(nullptr);
   d.DrawMode = DrawMode::Printer;
   EXPECT_FALSE(PaintQueryRect(s.Box, d, r));
   d.DrawMode = DrawMode::Screen;
